When a damaged file is set aside, only a limited number of its copies is kept, and the oldest are meant to go first. That order comes from local time in the names. After summer time ends or the clock is set back, the copy just made can therefore count as the oldest and be deleted at once. The newest copy must survive, and copies must be removed in the order they were made, even if a name then repeats the previous copy's time with a number. Files that share only the start of a copy's name must be neither counted nor deleted.

The retention rule relies on the names alone. remove_old_copies collects every entry whose name starts with the file name plus kAsideMark, sorts the paths, and removes from the front until kDamagedCopiesKept are left. That is correct only if a later copy always has a name that sorts later. The comment on aside_stamp promises this, but the stamp is local time from localtime_r, and local time does not always move forward.

Take a copy stamped 20261025-015500.000 just before the clocks go back one hour, and a second one made ten real minutes later. The second is stamped 20261025-010500.000 and sorts before the first. If the directory already holds kDamagedCopiesKept copies with later stamps, the new one is first in the sorted list, so it is removed right after the rename. The log has already said "guardado como" with that name, and the function returns a path that no longer exists. Setting the system clock back has the same effect, and can last much longer than an hour.

The number for copies made in one millisecond has a related hole. The loop takes the first free name, beginning with the one without a number. Suppose the limit were 3 and five copies fell in the same millisecond. The fourth gets -004, and the cleanup removes the unnumbered copy. The fifth then finds the unnumbered name free, takes it, sorts first and is deleted. This is rare in practice, but it shows the real cause: the new name is chosen without looking at which copy is the newest.

So I choose the name relative to the newest existing copy. If that copy's stamp is equal to or later than the current one, the new copy reuses its stamp and takes the next number. Otherwise it gets the current time and no number, as today. In the clock change example the second copy becomes 20261025-015500.000-002. In the five-copy example the fifth becomes -005 and the cleanup removes -002. The new copy is then always the last in the order, so the cleanup cannot pick it as long as at least one copy is kept.

I considered stamping in UTC. It would cure the end of summer time but not a clock set back, and it would change the time people read in the names. Sparing only the newest copy from the cleanup is not enough either, because the misplaced copy would still be the first victim when the next one is made. The cost of my choice is that a name can carry a time later than the real one until the clock passes it. I accept that, because the order decides what gets deleted, while the time is only information.

Comparing stamps means reading them back from names, so I need to recognise exactly what this code writes: eight digits, a dash, six digits, a dot, three digits, and optionally a dash and a number. A std::regex states that shape in one line, and its cost hardly matters on a path that runs only when a file is damaged. This also narrows the cleanup. Today a hand-made state.json.damaged-notes next to state.json counts as a copy and can reach remove_all; with the shape check it is neither counted nor touched.

The scan moves into find_copies, which returns Copy values sorted by stamp, then number, then path, and both the naming and the cleanup use it. The number is compared as an integer, so -1000 comes after -999, which a plain comparison of names gets wrong. The pattern accepts three to nine digits, so std::stoi always gets a value that fits in an int.

The lstat check has to stay. If the directory cannot be listed, find_copies returns an empty or partial list, and the check still moves on to the next number when a name is taken. I turn the loop into a do-while so that the first name and the later ones are built in the same place. The comment on aside_stamp also has to change, since the stamp alone does not guarantee the order.

A test should place copies with a far-future stamp beside the file up to the limit, set the file aside, and check that the returned path exists, that its name has the future stamp with -002, and that the copy with the lowest stamp is gone. A second test should put a file with the shared prefix and some other ending in the directory and check that it survives. Making more copies than the limit in a tight loop should always leave the last one in place.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kAsideMark = ".damaged-";
 
-// "20261216-183012.345", local time: names that sort in the order they were made.
+// "20261216-183012.345", local time: it can go back, so it does not order the copies by itself.
 std::string aside_stamp() {
   const std::uint64_t now = now_ms();
   const std::time_t seconds = static_cast<std::time_t>(now / 1000);
@@ -36,37 +38,68 @@
   return std::string(text, length) + millis;
 }
 
-void remove_old_copies(const fs::path& file) {
+// A copy made earlier, ordered by the time in its name and then by the number after it.
+struct Copy {
+  std::string stamp;
+  int number;  // 1 when the name has none
+  fs::path path;
+
+  auto operator<=>(const Copy&) const = default;
+};
+
+// The copies of the file, oldest first: only names of the form given here, not all with the mark.
+std::vector<Copy> find_copies(const fs::path& file) {
+  static const std::regex shape(R"((\d{8}-\d{6}\.\d{3})(?:-(\d{3,9}))?)");
   const std::string prefix = file.filename().string() + std::string(kAsideMark);
-  std::vector<fs::path> copies;
+  std::vector<Copy> copies;
   std::error_code error;
   fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string tail = name.substr(prefix.size());
+    std::smatch parts;
+    if (!std::regex_match(tail, parts, shape)) continue;
+    const int number = parts[2].matched ? std::stoi(parts[2].str()) : 1;
+    copies.push_back({parts[1].str(), number, it->path()});
   }
-  if (copies.size() <= kDamagedCopiesKept) return;
   std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+void remove_old_copies(const fs::path& file) {
+  const std::vector<Copy> copies = find_copies(file);
   for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
     std::error_code ignored;
-    fs::remove_all(copies[i], ignored);
+    fs::remove_all(copies[i].path, ignored);
   }
 }
 
 }  // namespace
 
 std::optional<fs::path> set_damaged_file_aside(const fs::path& file, std::string_view why) {
-  const std::string stamp = aside_stamp();
-  fs::path aside = file;
-  aside += std::string(kAsideMark) + stamp;
-  // Two in one millisecond: the later gets a number after the same time, so the names still sort
-  // in the order the copies were made.
+  std::string stamp = aside_stamp();
+  int number = 1;
+  // The clock can stand at or before the newest copy's time: two in one millisecond, the end of
+  // summer time, a clock set back. The new copy then takes that time and the next number, so it
+  // still comes last in the order of the copies.
+  const std::vector<Copy> copies = find_copies(file);
+  if (!copies.empty() && copies.back().stamp >= stamp) {
+    stamp = copies.back().stamp;
+    number = copies.back().number + 1;
+  }
+  fs::path aside;
   struct stat existing {};
-  for (int n = 2; ::lstat(aside.c_str(), &existing) == 0; ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, "-%03d", n);
+  do {
     aside = file;
-    aside += std::string(kAsideMark) + stamp + number;
-  }
+    aside += std::string(kAsideMark) + stamp;
+    if (number > 1) {
+      char text[16];
+      std::snprintf(text, sizeof text, "-%03d", number);
+      aside += text;
+    }
+    ++number;
+  } while (::lstat(aside.c_str(), &existing) == 0);
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     log_line(file.string() + " ilegivel (" + std::string(why) + ") e nao foi guardado a parte: " + std::strerror(errno));
     return std::nullopt;
